The drawn history tests look at the database only after a run has ended, apart from one lock probe half way through the long run. They should also cover the time while labels go out. At every label, another workstation must find the run in PRINTJOURNAL and none of it in PRINTREC. If another workstation takes the write lock once labels are going out, every label must still print. The history must then be written if the lock is given up in time, or told once as not recorded and kept in the journal. A run without a history should leave both tables empty.

The claim these tests open with is that the history of a drawn run is taken before its first job. What they measure is mostly the state after the run: `recorded()` sums SN in PRINTREC and `journal()` counts PRINTJOURNAL, both through `MainConnection`, once `shown::DrawnLabels` or `shown::PrintedLabels` has returned. At that point a run that was reserved properly and one that wrote its rows at the very end look alike. The locked-database test does show that a lock held from the start refuses the run, but not what other workstations see during a run that goes ahead.

The design in `DrawnRun.h` and `PrintHistory.h` is precise about that middle period. The run is reserved in one short transaction that writes only its journal entry. The labels are then handed on with no lock held, and the rows are written in a second transaction. The entry matters because it keeps the run's pieces reserved for every workstation, so it has to be visible from a connection other than the one that prints.

A concrete case is the row where label 3 of 5 is refused. Under the present checks `r.printed` is 2, `recorded()` is 2 and `journal()` is 0. A program that forgot the reservation and simply wrote two labels' worth of rows at the end would give the same three values. With the new checks, the printer also notes what a second connection reads at each of the three labels offered. It must find a journal entry three times and an SN sum of 0 three times, and the program without a reservation fails at the first label.

The natural place to look is inside `hand`, because that is the moment the run stands in the printer's call. `DrawnRecorder` already stands in for the printer there, so I derive `WatchedPrinter` from it. It gets a connection of its own, reads both tables before passing the label on, and keeps the readings in `entries` and `rows`. Polling from a separate thread, as `StaffReader` does, would only sample the run at moments the test does not choose, and a short run could finish between two reads.

To let the same two queries serve both connections, `recorded` and `journal` take the connection as a parameter with `*MainConnection` as the default. A default argument is evaluated at each call, so the existing calls still read whichever connection is current, including in tests that replace it. The SQL stays in one place, and the readings during and after the run are directly comparable.

`sawRunReserved()` puts the expectation in one predicate: at least one label was offered, there is one reading for each label offered, no reading of the journal is 0, and every SN sum is 0. I only require that the journal is not empty, not that it holds exactly one row. What the test is about is that the run is reserved, and tying it to how many rows an entry takes would pin something else. The check on `offered` prevents a run that never reached the printer from passing on two empty lists.

The second gap is a database that becomes locked after the reservation. The existing locked case has the other workstation in its transaction before the run starts, so it ends as `HistoryRefused` with no label out. When the lock comes later, the labels are already going to the printer and must not be held back. The documented result is then `NotRecorded`: the labels were taken, their history was not written, and the entry stays pending for the next start.

I let `WatchedPrinter` take that lock itself, with `lockAt` and `freeAt` naming the labels at which its connection begins and rolls back a transaction. No timing is involved, since the lock is taken at a label the test names and after the reservation must have happened. The lock can only be obtained there if the run holds none, so the case also exercises that promise at other labels than the half-way probe of the long run does.

Take `lockAt` 1 and `freeAt` 0 with five labels. The run reserves, label 1 is offered, the other workstation takes the write lock, and all five labels are still taken. The rows cannot be written within the 200 ms wait, so `r.printed` is 5, `r.recorded` is false and the status is `NotRecorded`. Once the other connection rolls back, `recorded()` is 0 and the journal is not empty. With `lockAt` 2 and `freeAt` 5 the lock is gone before the last label is taken, so the run ends as `Printed`, `recorded()` is 5 and the journal is empty. I also include a lock that starts at label 5, where the database is free for almost the whole run and only the final write meets the lock.

For the message I expect one box containing "database is locked". The complete text from `HistoryNotRecordedMessage` also names the waybill and pieces in the journal's own wording, and repeating that wording would make this test depend on a format that is not its subject. The engine's description is the same one the refused reservation already gives in the existing case, and it probably stands in the new message unchanged. The count of boxes shown pins that the failure is told once.

The short wait is needed in both lock tests, since the default busy timeout of five seconds would make each held row slow. Opening `MainConnection` with 200 ms therefore moves into `openMainWithShortWait`, with the same file, key, mode and timeout as before. In the new test, the rollback comes straight after the run and only if the other connection is still in a transaction, which lets the same body serve the row that gives the lock up early.

In `theLabelsTakenAreRecorded` I also compare `recorder.offered` with the refused label's number, or with 5 when nothing is refused, because a drawn run hands labels on only until the first one that is not taken. I check `r.complete()` there and not an exact status. When label 1 is refused, the job's own result describes nothing taken as `NotPrinted`, while the drawn result describes a refused label as `Stopped`, so the exact value for that row still has to be checked. Not being complete holds in either case.

A run without a history needs its own small case because it is the opposite promise: it records nothing, so the watcher must read an empty journal at each of its three labels, and both tables must be empty afterwards. I leave `r.recorded` out of it, since the header defines that flag by a history that was written and says nothing definite about a run that has none.

The long run gains the most from the watcher, because a reservation that is dropped or written out early would show there over 200 labels. `SlowSpooler` therefore derives from `WatchedPrinter`, keeps its half-way `WritableWhileHeld` probe and its 10 ms sleep, and passes each label on through the watcher. Its second connection has finished its reads before the probe asks for the whole database at the next step only if it holds no open statement, and `scalar` returns a plain value, so nothing stays open between labels. The added reads lengthen the run a little, which does no harm to a test that only needs the reader to get at least five reads in.

@@ -1,7 +1,9 @@
 // The history of a drawn run is taken before its first job: a database that
-// cannot take it sends nothing; the labels the spooler took are what is recorded,
-// and the journal holds nothing of the run afterwards. A long run stays within the
-// spooler's default job limit.
+// cannot take it sends nothing. While the labels go out, other workstations find the
+// run in the journal and none of its rows. The labels the spooler took are what is
+// recorded, and the journal holds nothing of the run afterwards, unless the database
+// could not take the rows: then the run stays in the journal. A long run stays within
+// the spooler's default job limit.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "DrawnRecorder.h"
@@ -40,8 +42,47 @@
     };
 }
 
-qint64 recorded() { return MainConnection->scalar("SELECT COALESCE(SUM(SN), 0) FROM PRINTREC").toLongLong(); }
-int journal() { return MainConnection->scalar("SELECT COUNT(*) FROM PRINTJOURNAL").toInt(); }
+// The labels recorded and the journal's entries, as the connection reads them.
+qint64 recorded(db::Connection& c = *MainConnection)
+{
+    return c.scalar("SELECT COALESCE(SUM(SN), 0) FROM PRINTREC").toLongLong();
+}
+int journal(db::Connection& c = *MainConnection) { return c.scalar("SELECT COUNT(*) FROM PRINTJOURNAL").toInt(); }
+
+// Opens MainConnection again so that it waits only briefly for another's lock.
+void openMainWithShortWait(const TestInstallation& inst)
+{
+    MainConnection = db::Connection::open(inst.databaseFolder() + delivered::MainFile, TestInstallation::Key,
+                                          db::Connection::Mode::OpenExisting, 200);
+}
+
+// A printer with another workstation beside it: as each label is handed on, it notes
+// what that workstation reads of the run. The workstation can take the write lock at
+// one label and give it up at a later one.
+struct WatchedPrinter : DrawnRecorder {
+    explicit WatchedPrinter(db::ConnectionPtr c) : other(std::move(c)) {}
+    Handed hand(const DrawnLabel& label) override
+    {
+        const int number = offered + 1;
+        entries.append(journal(*other));
+        rows.append(recorded(*other));
+        if (number == lockAt) other->begin();
+        if (number == freeAt) other->rollback();
+        return DrawnRecorder::hand(label);
+    }
+    // At every label offered the run stood in the journal and had no rows yet.
+    bool sawRunReserved() const
+    {
+        return offered > 0 && entries.size() == offered && !entries.contains(0)
+            && rows == QList<qint64>(offered, qint64(0));
+    }
+
+    db::ConnectionPtr other;
+    int lockAt = 0;      // 1-based; 0: never
+    int freeAt = 0;      // 1-based; 0: the lock is kept
+    QList<int> entries;  // the journal's entries, one reading a label
+    QList<qint64> rows;  // the labels recorded, one reading a label
+};
 
 }  // namespace
 
@@ -67,8 +108,7 @@
     void aLockedDatabaseSendsNoJob()
     {
         TestInstallation inst;
-        MainConnection = db::Connection::open(inst.databaseFolder() + delivered::MainFile, TestInstallation::Key,
-                                              db::Connection::Mode::OpenExisting, 200);
+        openMainWithShortWait(inst);
         db::ConnectionPtr other = inst.openMain();
         other->begin();
         const int before = catcher.connections();
@@ -89,7 +129,7 @@
     }
 
     // What the printer took is recorded, and only that: all, those before the label
-    // it refused, or nothing.
+    // it refused, or nothing. Until then the run stands in the journal alone.
     void theLabelsTakenAreRecorded_data()
     {
         QTest::addColumn<int>("refuseFrom");
@@ -103,27 +143,82 @@
         QFETCH(int, refuseFrom);
         QFETCH(int, taken);
         TestInstallation inst;
-        DrawnRecorder recorder;
+        WatchedPrinter recorder(inst.openMain());
         recorder.refuseFrom = refuseFrom;
         ScriptedPrompter prompter;
         if (refuseFrom) prompter.expect("print error,please check!").expect(QString("Label %1 of 5 was not printed: ").arg(refuseFrom));
         const DrawnRunResult r =
             shown::DrawnLabels(sample::Layout(), sample::Labels(1, 5), recorder, masterHistory());
         QVERIFY(prompter.done());
+        QCOMPARE(r.complete(), refuseFrom == 0);
+        QCOMPARE(recorder.offered, refuseFrom ? refuseFrom : 5);
+        QVERIFY(recorder.sawRunReserved());
         QCOMPARE(r.printed, taken);
         QCOMPARE(r.recorded, taken > 0);
         QCOMPARE(recorded(), qint64(taken));
         QCOMPARE(journal(), 0);
     }
 
+    // Another workstation takes the write lock while the labels go out: every label
+    // is printed all the same. The rows are written when the lock is given up in
+    // time; else one message tells it and the run stays in the journal.
+    void aLockTakenDuringTheRunStopsNoLabel_data()
+    {
+        QTest::addColumn<int>("lockAt");
+        QTest::addColumn<int>("freeAt");
+        QTest::newRow("label 2 until label 5") << 2 << 5;
+        QTest::newRow("label 1 past the run") << 1 << 0;
+        QTest::newRow("label 5 past the run") << 5 << 0;
+    }
+    void aLockTakenDuringTheRunStopsNoLabel()
+    {
+        QFETCH(int, lockAt);
+        QFETCH(int, freeAt);
+        const bool freed = freeAt > 0;
+        TestInstallation inst;
+        openMainWithShortWait(inst);
+        WatchedPrinter printer(inst.openMain());
+        printer.lockAt = lockAt;
+        printer.freeAt = freeAt;
+        ScriptedPrompter prompter;
+        if (!freed) prompter.expect("database is locked");
+        const DrawnRunResult r =
+            shown::DrawnLabels(sample::Layout(), sample::Labels(1, 5), printer, masterHistory());
+        if (printer.other->inTransaction()) printer.other->rollback();
+        QVERIFY(prompter.done());
+        QCOMPARE(prompter.shown().size(), freed ? 0 : 1);
+        QCOMPARE(r.status, freed ? labels::PrintEnd::Printed : labels::PrintEnd::NotRecorded);
+        QCOMPARE(r.printed, 5);
+        QCOMPARE(r.recorded, freed);
+        QVERIFY(printer.sawRunReserved());
+        QCOMPARE(recorded(), qint64(freed ? 5 : 0));
+        QCOMPARE(journal() == 0, freed);
+    }
+
+    // A run without a history prints, and neither reserves nor records anything.
+    void aRunWithoutAHistoryReservesNothing()
+    {
+        TestInstallation inst;
+        WatchedPrinter printer(inst.openMain());
+        ScriptedPrompter prompter;
+        const DrawnRunResult r = shown::DrawnLabels(sample::Layout(), sample::Labels(1, 3), printer);
+        QVERIFY2(r.complete(), qPrintable(r.error));
+        QCOMPARE(r.printed, 3);
+        QCOMPARE(printer.entries, QList<int>(3, 0));
+        QCOMPARE(recorded(), qint64(0));
+        QCOMPARE(journal(), 0);
+    }
+
     // While a run of 200 labels goes to a spooler that takes 10 ms a job (two
     // seconds in all), another workstation reads the staff table every 100 ms: no read is
     // refused and the database could be taken whole half way, since nothing of the run
-    // holds a lock while the labels go out.
+    // holds a lock while the labels go out. At every label the run is in the journal
+    // and has no rows yet.
     void otherWorkstationsReadThroughoutARun()
     {
         TestInstallation inst;
-        struct SlowSpooler : DrawnRecorder {
+        struct SlowSpooler : WatchedPrinter {
+            using WatchedPrinter::WatchedPrinter;
             QString mainFile;
             int handed = 0;
             bool writableMidRun = false;
@@ -134,9 +229,9 @@
                 // database could be taken whole: the run holds no lock there.
                 if (++handed == 100) writableMidRun = WritableWhileHeld(mainFile, TestInstallation::Key, &whyNot);
                 QThread::msleep(10);
-                return DrawnRecorder::hand(label);
+                return WatchedPrinter::hand(label);
             }
-        } spooler;
+        } spooler(inst.openMain());
         spooler.mainFile = inst.databaseFolder() + delivered::MainFile;
         StaffReader reader(inst.databaseFolder() + delivered::MainFile, TestInstallation::Key);
         ScriptedPrompter prompter;
@@ -145,6 +240,8 @@
         reader.stop();
         QVERIFY2(r.complete(), qPrintable(r.error));
         QVERIFY(r.recorded);
+        QCOMPARE(spooler.offered, 200);
+        QVERIFY(spooler.sawRunReserved());
         QCOMPARE(recorded(), qint64(200));
         QCOMPARE(journal(), 0);
         QVERIFY2(reader.reads() >= 5, qPrintable(QString::number(reader.reads())));
